The layout of the special report filters writes out a row and column number for every widget, so the three filter rows are hard to read and putting a widget in the middle of a row means renumbering the rest. Make each filter row readable as a row, with the window looking and behaving as it does now.

The special filter grid is filled by eleven addWidget calls, each with a literal row and column. The row number is the same along a row and the column number only counts up from 0, so neither says anything that the order of the calls does not already say. The cost shows when a row changes: a unit label placed after fill_start_ would have to take column 3, and New_Label("Label9") and fill_end_ would both need new numbers. A missed number puts two widgets in the same cell, and the compiler accepts that.

I want each row stated once, as its row number and its widgets from left to right, with the column counted in one place. A small free function beside the layout constants does this. It needs nothing from FrmBilling, so the class declaration stays as it is. A loop over the three rows fits less well, because the first two hold three widgets and the third holds five, with labels between the boxes. The list of QWidget pointers accepts the check boxes, labels and line edits alike through the usual conversion to the base class.

The point to watch is creation order, because New_Check and New_Label make their widgets inside the call and Qt's default Tab order follows creation. Ordinary function arguments have no fixed evaluation order, but the elements of a braced list are evaluated from left to right, so the ticks and labels are still made in the present order. The one shift is that a row's widgets are all made before the first of them enters the grid, which has no effect on their cells or their order.

For row 0, New_Check(1), min_money_ and Label5 go to columns 0, 1 and 2 today, and the counter gives the same three columns. In row 2, fill_end_ is the fifth widget and stays in column 4, so the stretch on column 5 still falls on an empty column. A test could pin the grid position of fill_end_ and the Tab order of the three ticks.

@@ -67,6 +67,13 @@
 // window is on.
 constexpr int kListLeft = 240, kListWidth = 7455, kListHeight = 6300;
 
+// Fills one row of the grid from column 0 on, in the order given. A braced list is evaluated from
+// left to right, so widgets made inside it are created in that order too, which the Tab key follows.
+void Add_Row(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets) {
+  int column = 0;
+  for (QWidget* widget : widgets) grid->addWidget(widget, row, column++);
+}
+
 }  // namespace
 
 // Looks the name up in the language held at the moment of the call. The widgets take their texts
@@ -193,17 +200,9 @@
   min_time_ = New_Box("TextMinTimeCall", 1200);
   fill_start_ = New_Box("TextFillStartTime", 1200);
   fill_end_ = New_Box("TextFillEndTime", 1200);
-  special->addWidget(New_Check(1), 0, 0);
-  special->addWidget(min_money_, 0, 1);
-  special->addWidget(New_Label("Label5"), 0, 2);
-  special->addWidget(New_Check(2), 1, 0);
-  special->addWidget(min_time_, 1, 1);
-  special->addWidget(New_Label("Label6"), 1, 2);
-  special->addWidget(New_Check(3), 2, 0);
-  special->addWidget(New_Label("Label8"), 2, 1);
-  special->addWidget(fill_start_, 2, 2);
-  special->addWidget(New_Label("Label9"), 2, 3);
-  special->addWidget(fill_end_, 2, 4);
+  Add_Row(special, 0, {New_Check(1), min_money_, New_Label("Label5")});
+  Add_Row(special, 1, {New_Check(2), min_time_, New_Label("Label6")});
+  Add_Row(special, 2, {New_Check(3), New_Label("Label8"), fill_start_, New_Label("Label9"), fill_end_});
   special->setColumnStretch(5, 1);
   frame2_->hide();
   layout->addWidget(frame2_);
